The tests for placing cards and building the play frame hardly cover plays with several wild cards. No placement case has two wild cards that both fill a missing rank, and every frame with wild cards has exactly one. A mix-up between two wild cards, or a wrong wild count, could therefore go unnoticed, although the server reads both. Please cover such plays in both frame layouts, and cover a reading with more gaps than wild cards. The comment on the frame bytes also claims a wild count of 1 for every frame, which does not hold for the fifteen-card play.

PlaceCards gives each position of a reading the first unplaced card of that rank and, failing that, the first unplaced wild card. BuildPlacedPlay turns the result into a play frame. Both functions do something specific when several wild cards stand in: the order in which the wild cards are used decides which card id goes where. The present tests hardly exercise that.

The last placement case comes closest. It selects a natural 7, a wild 5 and a wild 3 for the ranks 5, 6 and 7. The wild 5 sits at its own rank, so only the wild 3 is a substitute, and the expected flags are false, true, false. That pins down that a wild card is not taken twice, but not which of two candidates goes to the first gap. An implementation that used the last free wild card instead of the first would still pass this case.

The frame side has the same gap, and its comment shows it: bytes 15 and 16 are said to hold 2 and 1 in every frame. Byte 16 is the number of wild cards among the cards played, so a constant 1 means that the count is only checked with a single wild card. A builder that wrote 1 whenever any wild card was present would go unnoticed. The statement is also wrong for the fifteen-card play, which has no wild card and so a count of 0.

The first new placement case has naturals 6, 8 and 9 and two wild fives for the ranks 6 to 10. The gaps are 7 and 10. The wild card at index 3 goes to 7 and the one at index 4 goes to 10, so the entries are 0, 3, 1, 2, 4 and the flags are true at the second and last positions. Taking the wild cards in reverse order would swap 3 and 4 and fail.

The second new case has two wild sevens beside a natural 6 and a natural 9, for the ranks 6 to 9. The first wild 7 is placed as a natural card at 7, and the other one stands for 8. The entries are 0, 2, 3, 1, and only the third position is flagged. Two wild cards of the same rank must therefore get different flags, which a check on rank alone, without regard to position, would get wrong.

The error side needs a counterpart. The existing error test has no wild card at all, so it cannot show that one wild card is refused a second gap. With a natural 7 and a wild 5 for the ranks 7, 8 and 9, the wild card goes to 8 and nothing is left for 9. The contract is that each wild card is placed once and that a reading which cannot be filled raises a run-time error, so RunTimeError is the right expectation.

For the single-reading layout I use three wild cards, because that layout has room for exactly three wild ranks, in bytes 33 to 35. Naturals 6 and 9 with three wild fives read as 6 to 10, and the gaps are 7, 8 and 10. The ids in position order are 1, 3, 4, 2, 5, byte 16 is 3, and the three rank bytes are 7, 8 and 10. Distinct ranks matter here: with three equal ones, a builder that repeated the first rank would pass.

For the chosen-reading layout, two wild cards are enough to show that the second record follows the first. Each record is a four-byte card code, so the records start at bytes 40 and 44. The wild 5 of clubs stands for 7, which makes its first byte 112 + 2, and the wild 5 of hearts stands for 10, which makes its first byte 160 + 4. The rest of each record is the rank 5, the wild flag 1 and the ids 4 and 5. Comparing the complete list of non-zero bytes also shows that no rank is written at byte 33 in this layout.

I keep the wild cards after the naturals in every new selection, because that is how the program collects raised cards. In both frame tests the wild cards also appear in the same order in the selection and in the reading. The record order is then the same whichever of the two the builder follows, and I avoid fixing a detail that the frame's description leaves open.

What remains is the comment and the fifteen-card play. The comment should describe byte 16 as the number of wild cards, which holds for a count of 0 as well as for 1, 2 or 3. The fifteen-card test already checks byte 17 and the ids, but nothing there looks at byte 16, so I also expect 0 in it. These are separate cases rather than changes to the existing expectations, so what is checked today remains checked, and a failure names the situation that broke.

@@ -72,6 +72,17 @@
        {5, 6, 7},
        {1, 2, 0},
        {false, true, false}},
+      // 7 and 10 are missing: the first gap takes the first wild card, the second gap the next.
+      {"two wild cards fill two gaps in selection order",
+       {N(6, 1, 1), N(8, 1, 2), N(9, 1, 3), W(5, 2, 4), W(5, 4, 5)},
+       {6, 7, 8, 9, 10},
+       {0, 3, 1, 2, 4},
+       {false, true, false, false, true}},
+      {"of two wild cards of one rank, one is placed as a natural card and one fills a gap",
+       {N(6, 1, 1), N(9, 1, 2), W(7, 2, 3), W(7, 4, 4)},
+       {6, 7, 8, 9},
+       {0, 2, 3, 1},
+       {false, false, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +99,13 @@
   EXPECT_THROW(PlaceCards(sel, ranks), RunTimeError);
 }
 
+// The wild 5 fills the missing 8 and is not placed again, so nothing is left for the 9.
+TEST(PlaceCards, MoreGapsThanWildCardsIsAnError) {
+  const std::vector<CardCode> sel = {N(7, 1, 1), W(5, 2, 2)};
+  const std::vector<int16_t> ranks = {7, 8, 9};
+  EXPECT_THROW(PlaceCards(sel, ranks), RunTimeError);
+}
+
 class PlacedPlayFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,9 +122,9 @@
   }
 };
 
-// In every frame, byte 3 holds 7, byte 6 the seat bit, and bytes 15 and 16 hold 2 and 1. Byte 17
-// is the card count, byte 18 the reading's type, and bytes 20 onward the card ids in position
-// order.
+// In every frame, byte 3 holds 7, byte 6 the seat bit and byte 15 holds 2. Byte 16 is the number of
+// wild cards, byte 17 the card count, byte 18 the reading's type, and bytes 20 onward the card ids
+// in position order.
 TEST_F(PlacedPlayFrame, SingleReadingCarriesTheWildRanksOnlyForAFilledGap) {
   // Three sevens from 7, 7 and a wild 9 that stands for 7.
   const Selection sel = Select({N(7, 1, 11), N(7, 2, 12), W(9, 4, 200)});
@@ -127,6 +145,17 @@
   const MessageFrame f = BuildPlacedPlay(sel, PlaceCards(sel.codes, {r.rows.begin() + 4, 2}), r, true);
   const std::vector<std::pair<int, int>> want = {{3, 7},  {6, 4},  {15, 2},  {16, 1},
                                                  {17, 2}, {18, 2}, {20, 11}, {21, 12}};
+  EXPECT_EQ(Bytes(f), want);
+}
+
+// Three wild fives stand for 7, 8 and 10, so all three wild ranks go out, in bytes 33 to 35.
+TEST_F(PlacedPlayFrame, SingleReadingCarriesThreeWildRanksInReadingOrder) {
+  const Selection sel = Select({N(6, 1, 1), N(9, 1, 2), W(5, 1, 3), W(5, 2, 4), W(5, 4, 5)});
+  const PlayReading r = Reading(ComboStraight, {6, 7, 8, 9, 10}, {7, 8, 10});
+  const MessageFrame f = BuildPlacedPlay(sel, PlaceCards(sel.codes, {r.rows.begin() + 4, 5}), r, true);
+  const std::vector<std::pair<int, int>> want = {{3, 7},  {6, 4},  {15, 2}, {16, 3}, {17, 5},
+                                                 {18, 3}, {20, 1}, {21, 3}, {22, 4}, {23, 2},
+                                                 {24, 5}, {33, 7}, {34, 8}, {35, 10}};
   EXPECT_EQ(Bytes(f), want);
 }
 
@@ -140,6 +169,20 @@
   const std::vector<std::pair<int, int>> want = {{3, 7},  {6, 4},        {15, 2}, {16, 1}, {17, 5},
                                                  {18, 3}, {20, 1},       {21, 2}, {22, 3}, {23, 4},
                                                  {24, 5}, {40, 160 + 2}, {41, 5}, {42, 1}, {43, 5}};
+  EXPECT_EQ(Bytes(f), want);
+}
+
+// The wild 5 of clubs stands for 7 and the wild 5 of hearts for 10. Their records follow each other
+// in bytes 40 to 43 and 44 to 47.
+TEST_F(PlacedPlayFrame, ChosenReadingPutsTheRecordsOfTwoWildCardsOneAfterTheOther) {
+  const Selection sel = Select({N(6, 1, 1), N(8, 1, 2), N(9, 1, 3), W(5, 2, 4), W(5, 4, 5)});
+  const PlayReading r = Reading(ComboStraight, {6, 7, 8, 9, 10}, {7, 10, 0});
+  const MessageFrame f = BuildPlacedPlay(sel, PlaceCards(sel.codes, {r.rows.begin() + 4, 5}), r, false);
+  const std::vector<std::pair<int, int>> want = {
+      {3, 7},        {6, 4},  {15, 2}, {16, 2}, {17, 5},       {18, 3},
+      {20, 1},       {21, 4}, {22, 2}, {23, 3}, {24, 5},
+      {40, 112 + 2}, {41, 5}, {42, 1}, {43, 4},
+      {44, 160 + 4}, {45, 5}, {46, 1}, {47, 5}};
   EXPECT_EQ(Bytes(f), want);
 }
 
@@ -156,6 +199,7 @@
   const Selection sel = Select(codes);
   const PlayReading r = Reading(ComboTriple, ranks);
   const MessageFrame f = BuildPlacedPlay(sel, PlaceCards(sel.codes, ranks), r, false);
+  EXPECT_EQ(f[16], 0);  // no wild card among them
   EXPECT_EQ(f[17], 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(f[20 + i], 100 + i);
   for (size_t i = 35; i < f.bytes.size(); ++i) EXPECT_EQ(f.bytes[i], 0) << i;
